When a store cannot be created or a record cannot be saved while the task-table tests prepare their data, the report says only that a call returned false. It gives neither the store, the field nor the reason. A pool sheet that fails to store does not even stop the test, which carries on with incomplete data. Failures while preparing stores and records, and while writing the saved member grid, should name the file involved. For stores and records they should also give the store's own reason, and a refused field should be named. The test should stop there. What the tests expect of the tables stays the same.

The tests in this class depend on stores and records that they make themselves, and that preparation is where their failure reports are weakest. In init() four stores are created with a plain QVERIFY around createStore(). If one of them fails, the output holds the text of the expression and the fact that it returned false. The store has a lastError() that could say why, but nothing reads it.

The records have a second gap. Every setField() call returns a bool, and all of these results are dropped. RecordStore documents that a failed set makes the following update() refuse the record, so the failure does surface, but one step late. It then appears as a false update(), with no hint of which field was the cause.

The helper sheet() has a further problem, which comes from how QtTest works. QVERIFY reports the failure and then executes a return, and inside a helper that return leaves only the helper. participantsAndShareAtACalculationStation() calls sheet() three times as a bare statement, so after a failed sheet it goes on to the next sheet, to the pigeons and finally to taaktabellenopmaken(2). Whatever it compares afterwards rests on incomplete data, and those secondary failures hide the first one.

Take a concrete case: the field "Poul Z" gets another name in the pool-sheet store while the helper still uses the old one. At present setField() returns false unnoticed, update() refuses the record, and the report is that vs.update() returned false, at a line inside the helper. This happens for each of the three sheets, and nothing says which field is wrong or which call was being made.

With the new lines the same case stops at the first sheet. The comparison in the test shows a text that starts with the base path ending in /r_poulen, continues with: field "Poul Z" not set, and ends with the store's own reason. The failing line is now the call in the test, so the station and member number of the sheet can be read there directly.

The second case is a write that fails, for instance because the temporary disk is full when a pigeon record is stored. Today that gives only the statement that shared().duif.update() returned false. With the new lines the text starts with the base path ending in /r_duiven, says that the record was not stored, and adds lastError(). That is enough to tell a problem of the machine from a problem of the program.

I want the helpers to return a text and the tests to compare it with QString(). An empty text means success and any other text is the explanation. QCOMPARE prints the actual value when it fails, so the explanation reaches the report without extra work. Because the comparison stands in the test function or in init() itself, its built-in return also stops the right function.

The obvious alternative is to turn each QVERIFY into a QVERIFY2 with lastError() as the message. That is a trap when the checked call and the message stand in one macro. Both may end up as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The message could then be read before update() has run and show an old or empty error. Doing the step first and building the text afterwards, in ordinary statements, avoids this.

Another option is to keep sheet() as a void function and ask QTest::currentTestFailed() after each call. That would stop the test, but it needs a second statement after every sheet and still gives no reason. It also does nothing for the member, club and pigeon records, which are written directly in the tests. One function that stores a record from a list of names and values serves all of them, and sheet() becomes a thin layer over it.

The text must never be empty on failure, because an empty text counts as success. I do not want to rely on lastError() always having something to say, in particular after a failed createStore(), which leaves the store closed. That is why each failure text has fixed words and the base path in front of the store's reason. Even with an empty lastError() the comparison fails, and it still names the store.

A failed record also needs tidying up. A new record that could not be written stays pending, and the store may try to write it again when it is moved or closed, which probably happens when the shared objects are reset after the test. So both failure branches call cancelUpdate(). The text has to be built before that call, because I cannot assume that lastError() survives it.

The pigeon loop needs some care, because the first 16 records get a "Const-tijd" and the other four get no field at all. I build the list of fields per record and leave it empty for the last four, so those are still stored with addNew() and update() alone. The times are formed as before, so record 0 still gets 123010 and record 15 gets 123025.

The grid file in memberListFromTheSavedTable() is a different kind of preparation, since a Grid has no lastError(). The useful fact there is the path that was to be written. It is known before the save starts, so QVERIFY2 is safe here: its message does not depend on the result of saveGrid(). The path goes into a local variable, so the save and the message use the same value.

On the successful path the data must stay as it is. The fields are set in the same order with the same values, followed by one update() per record, so the tables should be filled from the same records as today. The change tightens the preparation, because setField() is now checked where its result was ignored. It should not fail any healthy run, since update() already refuses a record with a failed field. No new test case is needed, because each existing case passes through the new checks when it prepares its data.

@@ -33,7 +33,16 @@
     void poolSheetAndClockColumns();
 
 private:
-    void sheet(const QString &lokaal, const QString &lid, const QString &klaar, int inleg);
+    // One field of a record to be stored.
+    struct Veld {
+        QString naam;
+        QVariant waarde;
+    };
+    // Each of these gives an empty text when it succeeded, else what failed and why. A test
+    // compares the result with QString(), so that it stops at the failure and shows the reason.
+    static QString makeStore(RecordStore &store, const QString &basePath, const RecordDefinition &record);
+    static QString storeRecord(RecordStore &store, const QList<Veld> &velden);
+    static QString sheet(const QString &lokaal, const QString &lid, const QString &klaar, int inleg);
     std::unique_ptr<qortest::ProgramFolder> m_folder;
 };
 
@@ -47,10 +56,10 @@
     resetTaaktabellen();
     SharedObjects &s = shared();
     const QString map = m_folder->path();
-    QVERIFY(createStore(s.vspoule, map + QStringLiteral("/r_poulen"), PouleRecord()));
-    QVERIFY(createStore(s.duif, map + QStringLiteral("/r_duiven"), DuifRecord()));
-    QVERIFY(createStore(s.lid, map + QStringLiteral("/leden"), LidRecord()));
-    QVERIFY(createStore(s.ver, map + QStringLiteral("/verenigingen"), VerenigingRecord()));
+    QCOMPARE(makeStore(s.vspoule, map + QStringLiteral("/r_poulen"), PouleRecord()), QString());
+    QCOMPARE(makeStore(s.duif, map + QStringLiteral("/r_duiven"), DuifRecord()), QString());
+    QCOMPARE(makeStore(s.lid, map + QStringLiteral("/leden"), LidRecord()), QString());
+    QCOMPARE(makeStore(s.ver, map + QStringLiteral("/verenigingen"), VerenigingRecord()), QString());
 }
 
 // The shared stores have their files in the folder, so they are let go before the folder object is
@@ -65,17 +74,43 @@
 // Adds one pool sheet. The organisation is A01 and Poul Z is 2 on every sheet, so a test varies
 // only the station, the member, the finished mark and the pigeon count. An empty `klaar` makes an
 // unfinished sheet.
-void TestTaskTables::sheet(const QString &lokaal, const QString &lid, const QString &klaar, int inleg)
-{
-    RecordStore &vs = shared().vspoule;
-    vs.addNew();
-    vs.setField(QStringLiteral("Lokaal"), lokaal);
-    vs.setField(QStringLiteral("Lid"), lid);
-    vs.setField(QStringLiteral("Org"), QStringLiteral("A01"));
-    vs.setField(QStringLiteral("Klaar"), klaar);
-    vs.setField(QStringLiteral("Inleg"), inleg);
-    vs.setField(QStringLiteral("Poul Z"), 2);
-    QVERIFY(vs.update());
+QString TestTaskTables::sheet(const QString &lokaal, const QString &lid, const QString &klaar, int inleg)
+{
+    return storeRecord(shared().vspoule, {{QStringLiteral("Lokaal"), lokaal},
+                                          {QStringLiteral("Lid"), lid},
+                                          {QStringLiteral("Org"), QStringLiteral("A01")},
+                                          {QStringLiteral("Klaar"), klaar},
+                                          {QStringLiteral("Inleg"), inleg},
+                                          {QStringLiteral("Poul Z"), 2}});
+}
+
+// The fixed words keep the text from being empty when the store gives no reason.
+QString TestTaskTables::makeStore(RecordStore &store, const QString &basePath, const RecordDefinition &record)
+{
+    if (createStore(store, basePath, record))
+        return QString();
+    return QStringLiteral("%1: store not created: %2").arg(basePath, store.lastError());
+}
+
+// Adds one record with the given fields. The reason is read before cancelUpdate(), which drops
+// the failed record so that closing the store does not try to write it again.
+QString TestTaskTables::storeRecord(RecordStore &store, const QList<Veld> &velden)
+{
+    store.addNew();
+    for (const Veld &veld : velden) {
+        if (!store.setField(veld.naam, veld.waarde)) {
+            const QString fout = QStringLiteral("%1: field \"%2\" not set: %3")
+                                     .arg(store.fileName(), veld.naam, store.lastError());
+            store.cancelUpdate();
+            return fout;
+        }
+    }
+    if (!store.update()) {
+        const QString fout = QStringLiteral("%1: record not stored: %2").arg(store.fileName(), store.lastError());
+        store.cancelUpdate();
+        return fout;
+    }
+    return QString();
 }
 
 void TestTaskTables::participantsAndShareAtACalculationStation()
@@ -85,25 +120,24 @@
     // The only member stored has a Naam that differs from his Naam op uitslag, which shows which
     // of the two the table takes. Member 12340001 gets a sheet but no member record, so his name
     // cell must stay empty.
-    lid.addNew();
-    lid.setField(QStringLiteral("NPO-lidnr"), QStringLiteral("12340002"));
-    lid.setField(QStringLiteral("Naam"), QStringLiteral("PIETERS"));
-    lid.setField(QStringLiteral("Naam op uitslag"), QStringLiteral("COMB. PIETERS"));
-    lid.setField(QStringLiteral("Woonplaats"), QStringLiteral("ASSEN"));
-    QVERIFY(lid.update());
+    QCOMPARE(storeRecord(lid, {{QStringLiteral("NPO-lidnr"), QStringLiteral("12340002")},
+                               {QStringLiteral("Naam"), QStringLiteral("PIETERS")},
+                               {QStringLiteral("Naam op uitslag"), QStringLiteral("COMB. PIETERS")},
+                               {QStringLiteral("Woonplaats"), QStringLiteral("ASSEN")}}),
+             QString());
     // The sheets go in out of order, so the row checks below would fail if the table kept the
     // order of storing.
-    sheet(QStringLiteral("1234"), QStringLiteral("12340002"), QStringLiteral("klaar"), 10);
-    sheet(QStringLiteral("1111"), QStringLiteral("11110009"), QString(), 7);
-    sheet(QStringLiteral("1234"), QStringLiteral("12340001"), QStringLiteral("klaar"), 15);
+    QCOMPARE(sheet(QStringLiteral("1234"), QStringLiteral("12340002"), QStringLiteral("klaar"), 10), QString());
+    QCOMPARE(sheet(QStringLiteral("1111"), QStringLiteral("11110009"), QString(), 7), QString());
+    QCOMPARE(sheet(QStringLiteral("1234"), QStringLiteral("12340001"), QStringLiteral("klaar"), 15), QString());
     // 20 pigeon records, 16 of them clocked: the share is of the pigeons
     // clocked over the 32 basketed, finished or not.
     for (int i = 0; i < 20; ++i) {
         // Records 0 to 15 get the times 123010 to 123025; the last four get none.
-        shared().duif.addNew();
+        QList<Veld> velden;
         if (i < 16)
-            shared().duif.setField(QStringLiteral("Const-tijd"), QStringLiteral("1230") + QString::number(10 + i));
-        QVERIFY(shared().duif.update());
+            velden.push_back({QStringLiteral("Const-tijd"), QStringLiteral("1230") + QString::number(10 + i)});
+        QCOMPARE(storeRecord(shared().duif, velden), QString());
     }
 
     taaktabellenopmaken(2);
@@ -177,9 +211,7 @@
     RecordStore &lid = shared().lid;
     // The store holds one member and the saved table two others. From the store the list would
     // have two rows, heading included, so the three rows checked below come from leden.grd.
-    lid.addNew();
-    lid.setField(QStringLiteral("NPO-lidnr"), QStringLiteral("99990001"));
-    QVERIFY(lid.update());
+    QCOMPARE(storeRecord(lid, {{QStringLiteral("NPO-lidnr"), QStringLiteral("99990001")}}), QString());
     Grid opgeslagen;
     opgeslagen.setCols(38);
     opgeslagen.setRows(3);
@@ -189,7 +221,9 @@
     opgeslagen.setTextMatrix(2, 2, QStringLiteral("JANSEN"));
     // The file must exist before the tables are laid out. Row 0 of the saved grid was never
     // filled, so the headings checked below come from the table's own set-up.
-    QVERIFY(opgeslagen.saveGrid(paths::join(m_folder->path(), QStringLiteral("leden.grd")), GridSave::DataOnly));
+    const QString ledenpad = paths::join(m_folder->path(), QStringLiteral("leden.grd"));
+    QVERIFY2(opgeslagen.saveGrid(ledenpad, GridSave::DataOnly),
+             qPrintable(QStringLiteral("%1: grid not written").arg(ledenpad)));
 
     taaktabellenopmaken(1);
 
@@ -213,15 +247,12 @@
     globals().inkorflokaal = QStringLiteral("1234 DE DUIF");
     RecordStore &ver = shared().ver;
     for (const char *nr : {"5678", "1234", "0042"}) {
-        ver.addNew();
-        ver.setField(QStringLiteral("Vernr"), QString::fromLatin1(nr));
-        ver.setField(QStringLiteral("Naam-vereniging"), QStringLiteral("V") + QString::fromLatin1(nr));
-        QVERIFY(ver.update());
+        QCOMPARE(storeRecord(ver, {{QStringLiteral("Vernr"), QString::fromLatin1(nr)},
+                                   {QStringLiteral("Naam-vereniging"), QStringLiteral("V") + QString::fromLatin1(nr)}}),
+                 QString());
     }
     RecordStore &lid = shared().lid;
-    lid.addNew();
-    lid.setField(QStringLiteral("NPO-lidnr"), QStringLiteral("12340001"));
-    QVERIFY(lid.update());
+    QCOMPARE(storeRecord(lid, {{QStringLiteral("NPO-lidnr"), QStringLiteral("12340001")}}), QString());
 
     taaktabellenopmaken(1);
 
